When /proc gives nothing for a process, for instance because it hides other users' processes, `process_alive` goes by `kill` alone. `kill` also succeeds for a process that has exited and only waits to be reaped, so such a process is reported as alive and whatever it held looks taken until its parent collects it. Where the kernel can still tell that the process has ended, `process_alive` should report it as gone. If nothing more can be learned, the answer stays "alive", as today. Asking must not reap anything or disturb the process. Answers for processes whose /proc entry is readable must not change.

`process_alive` first sends signal 0 with `kill` and treats any failure other than `EPERM` as gone. It then takes the `ProcStat` from `proc_stat` and returns false when `ended` sees a state of `Z` or `X`. If the state is 0, meaning the entry is unread, it returns true on the strength of `kill`. The comment says as much: alive by the id, as `kill` said.

That last step is too generous. An id stays in use until the parent reaps the process, so `kill` answers for a zombie exactly as it does for a running process. With a readable entry the `Z` state catches this, but with an unread one nothing does. The function promises that a zombie counts as gone, and callers act on that promise: the instance code clears its `holder` when the answer is false, and the socket master checks each client's pid and stamp the same way. A false "alive" therefore probably keeps a slot or a lock occupied by a process that can no longer use it.

Take pid 4242, which belongs to another user, has exited and is hidden by /proc. `kill` fails with `EPERM`, which passes the first check; `st.state` is 0, so `ended` says no, and the present condition returns true. I want false here. If 4242 is still running under the same conditions, the present answer of true is right and has to survive.

Calling `kill` a second time would only catch a process that was reaped in the meantime, not a zombie. What does distinguish the two is a process descriptor: `pidfd_open` needs no permission over the target and does not go through /proc, and the descriptor polls readable once the process has exited, even before it is reaped. With a zero timeout the question never blocks. For the hidden zombie 4242, `poll` returns 1 with `POLLIN` set and the answer becomes false; for the running one, `poll` returns 0 and the answer stays true.

I call it through `syscall`, since the C library may be too old to offer a wrapper, and I guard it with `#ifdef SYS_pidfd_open` so that older headers still compile. If the call fails with `ESRCH`, the id has vanished since `kill` answered, which also means gone. Other errors, such as `ENOSYS` on an old kernel or `EINVAL` for an id that names a thread rather than a process, say nothing about whether the process has ended, so they must not be read as an ending.

There is one more source to ask in those cases. Running out of descriptors can make the /proc entry unreadable, and `pidfd_open` then fails for the same reason. `waitid` needs no descriptor and can at least answer for a child of the calling process. With `WNOHANG` it returns at once, and with `WNOWAIT` it leaves the child waitable, so the code that owns the child still collects its exit status later. For a process that is not a child it fails with `ECHILD`, which I treat as "not known to have ended".

Two details of these calls need care. `poll` can fail with `EINTR` when a signal is pending, even with a zero timeout, so I repeat it in that case; otherwise a badly timed signal would turn a zombie back into a live process. `waitid` returns 0 both when the child has ended and when there is nothing to report yet, so I start from a zeroed `siginfo_t` and require `si_pid` to equal the pid.

The stamp needs a decision too. With an unread entry there is no start time to compare, and a process descriptor does not supply one. The present code accepts the id in that case even if the stamp is not 0, and I keep that: an unread process that has not ended is still alive whatever stamp is passed. Splitting the condition in two makes this explicit. A readable entry with stamp 0 still returns true, and a readable entry with a stamp still ends in the `stamp_of` comparison.

I limit the change to the liveness question. The stamp, session and user functions are documented to give 0 or -1 when they cannot read their entry, and callers may rely on that. The new question is also asked only after the entry has gone unread, so the ordinary path costs no extra system calls and gives the same answers as before.

A test can reach the fallback without special mounts: start a child, let it exit without reaping it, lower the soft descriptor limit so that nothing more can be opened, and expect false, then restore the limit and check that `waitpid` still returns the child's exit status. A second child that keeps running should give true under the same limit. The descriptor path itself needs a /proc mounted to hide other users' processes, which takes privileges, so that case probably belongs in a test that skips itself when it cannot set up the mount.

@@ -1,4 +1,9 @@
 #include "platform/process.h"
+
+#include <poll.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -59,6 +64,40 @@
 // Z: exited, not yet reaped; X: being torn down.
 bool ended(char state) { return state == 'Z' || state == 'X'; }
 
+// True when pid is a child of this process and has ended; false for a child
+// still running and for any process that is not a child. WNOWAIT leaves the
+// child to be reaped by whoever waits for it.
+bool child_ended(pid_t pid) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// Whether a process whose /proc entry cannot be read is known to have ended.
+// A process descriptor tells it for any user's process: it polls readable
+// once the process has exited, reaped or not. Where none can be had (an old
+// kernel, no descriptor left) a child can still be asked about. False when
+// neither can tell.
+bool ended_unread(pid_t pid) {
+#ifdef SYS_pidfd_open
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) {
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLIN;
+    int n = 0;
+    do {
+      n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n > 0 && (p.revents & POLLIN) != 0;
+  }
+  if (errno == ESRCH) return true;  // reaped since kill answered
+#endif
+  return child_ended(pid);
+}
+
 }  // namespace
 
 std::uint32_t process_start_stamp(pid_t pid) {
@@ -106,8 +145,11 @@
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
   const ProcStat st = proc_stat(pid);
   if (ended(st.state)) return false;
-  // Unread (/proc hides the process): alive by the id, as kill said.
-  if (st.state == 0 || stamp == 0) return true;
+  // Unread (/proc hides the process): there is no start time to compare, and
+  // kill answers for a zombie as well. Alive by the id, as kill said, unless
+  // the kernel tells otherwise that the process has ended.
+  if (st.state == 0) return !ended_unread(pid);
+  if (stamp == 0) return true;
   return stamp_of(st.start) == stamp;
 }
 
